Attaching or detaching a message source does not reach a loop that is already waiting in GetMessageW. A source attached from another thread goes unserved until something else wakes the loop. A detached source can still be polled for and served from the loop's earlier copy, even after DetachMessageSource has returned. An attach should take effect on a waiting loop at once. After a detach from another thread returns, the loop must no longer be using that source, so that call may now wait. A detach on the loop's own thread must not wait, and later Serve calls must skip that source.

The weakness is in how WaitForMessageOrSource learns which sources to serve. It copies q.sources under mu, drops the lock, and then waits with that copy. AttachMessageSource and DetachMessageSource change the vector under the same mutex, but neither of them touches the ready event. The data is therefore protected, yet a loop that already has its copy never hears about the change.

The attach side is easiest to see when the copy is empty. The function then calls WaitForSingleObject on ready with INFINITE. Suppose thread 100 sits there with no messages and no sources, and thread 200 attaches source A, whose descriptor is already readable. Under the present lines A is pushed into the vector, ready stays unset, and thread 100 keeps sleeping. A is first served after somebody posts a message to thread 100, which may be never.

This matters for the program, because the automation bus attaches its connection as a source so that client calls arrive through a thread's GetMessageW loop. If that attach comes from the loop's own thread before the loop starts, the present code works. If it ever comes from another thread while the loop waits, client calls hang until an unrelated post such as the WM_QUIT from DeviceTable.cpp.

The detach side fails in the other direction. After the poll, the loop over the copied vector calls Serve on every entry without looking at q.sources again. With A and B attached, if A's Serve detaches B, the present code still calls B's Serve in the same round. If another thread detaches B while the loop is in poll, DetachMessageSource returns at once, and the next wake calls B's Serve anyway. The interface says that the caller keeps the source alive while it is attached, so a caller may reasonably tear B down once the detach has returned.

For the wake I reuse ready instead of adding a second event. Both wait paths already watch it, so one SetEvent in attach and in detach covers the plain wait and the poll. A second event would need its own creation, its own place in both waits and its own failure case. The cost is that ready is no longer set exactly while messages is non-empty, so the comment on Queue has to state the wider rule.

Once a source change can set ready with an empty queue, something has to clear it, or the loop would spin. The right moment is when the loop takes its copy of the sources: in the same locked section, ready is reset if messages is empty. A change made before that point is already in the copy, and a change made after it sets ready again and ends the wait. A message posted just before the copy leaves messages non-empty, so its signal is kept.

The reset can also hit an event that is not set, for example on an ordinary first wait. That is harmless for a Win32 ResetEvent and is probably harmless in this platform layer too, but it is worth confirming in the event implementation. The extra wake from an attach costs one more pass, in which sources already attached may get a Serve with nothing to do. That is no new burden, since every source is already served after each wake, whichever descriptor caused it.

Waking the loop is not enough for detach. Even if the loop checked q.sources before each Serve, another thread could detach the source between that check and the call. Holding mu across Serve would close the gap, but the comment in WaitForMessageOrSource explains why that is impossible: a Serve that posts to its own thread would block on the non-recursive mutex. So the queue needs a record of which sources the loop is using, and detach needs a way to wait for that record to clear.

I keep that record as a vector inUse guarded by mu, with a condition variable released beside it. A small scoped class, SourceUse, adds entries when it is constructed and takes them out again when it is released or destroyed. Using a destructor means that the early returns in WaitForMessageOrSource, and any exception thrown while a claim is held, cannot leave an entry behind that would block a later detach forever.

There are two kinds of claim. The first covers all attached sources from the copy until poll has returned, because their descriptors are in the polled set for that time. It is then released, and each source is claimed separately just before its Serve, but only if it is still in q.sources. With narrow claims, a detach of B does not have to wait for a Serve of A that happens to be running. In the example where A's Serve detaches B, B's claim comes out empty and its Serve is skipped.

The entries are counted by repetition and not held as a set. If a Serve itself runs a nested GetMessageW, the same source can be claimed once by the outer Serve and once by the inner poll. Releasing the inner claim must remove only one entry, which is why Release erases a single match for each source. A detach from another thread then waits for the outer Serve as well, which is correct, since that call is still running inside the source.

A detach on the loop's own thread must not wait. If a source detaches itself from its Serve, its own entry is in inUse and only goes away after that Serve returns, so waiting would deadlock. Comparing threadId with GetCurrentThreadId settles this. Such a caller still gets the useful guarantee, because no later Serve in the round reaches the detached source.

The visible change for callers is that DetachMessageSource from another thread can now block for the rest of a Serve of that source. MessageSource requires Serve not to block, so the wait should be short. The danger is a caller that holds a lock which the same source's Serve also takes, since the two would then wait for each other. Callers that detach from a foreign thread should be checked for that. The signatures stay as they are, and the changed waiting code does not alter how long poll waits or how an EINTR wake is treated.

A test should start a thread in GetMessageW with no sources, attach a source with a readable descriptor from outside, and expect its Serve to run without any post. A second test should have one source's Serve detach another that comes after it, and expect that the second is not served. A third should hold a Serve open on a latch, detach that source from another thread, and check that the detach returns only after the latch is opened. A source that detaches itself from its own Serve should return without hanging, and a WM_QUIT posted right after an attach should still end the loop.

@@ -3,8 +3,9 @@
  * process-wide map that is never freed. Posting appends a MSG and sets the queue's manual-reset
  * ready event, and GetMessageW and PeekMessageW take from the front. With no sources attached,
  * GetMessageW waits on the ready event alone. With sources attached, it polls the event's
- * descriptor together with theirs, serves every source after each wake, then looks at the queue
- * again.
+ * descriptor together with theirs, serves every source still attached after each wake, then looks
+ * at the queue again. Attaching or detaching a source wakes a waiting loop, and a detach from
+ * another thread returns once the loop has let go of the source.
  */
 #include "platform/Message.h"
 
@@ -12,6 +13,7 @@
 #include "platform/MessageSource.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
@@ -21,13 +23,17 @@
 
 namespace {
 
-// ready is set exactly while messages is non-empty: posting sets it and taking the last message
-// resets it, both under mu.
+// ready is set whenever messages is non-empty, and also by a change to sources, so that a waiting
+// loop starts over with the new list. Taking the last message resets it, and so does a loop that
+// is about to wait with no message queued. All of this happens under mu.
 struct Queue {
     std::mutex mu;
     std::deque<MSG> messages;
     velmo::Handle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::vector<velmo::detail::MessageSource*> sources;  // guarded by mu
+    // Sources the loop is polling for or calling right now, one entry per use; guarded by mu.
+    std::vector<velmo::detail::MessageSource*> inUse;
+    std::condition_variable released;  // notified when entries leave inUse
 };
 
 struct Queues {
@@ -53,17 +59,59 @@
     return q;
 }
 
+// The loop's claim on sources it is about to use. DetachMessageSource waits for claims to end.
+class SourceUse {
+public:
+    // Claims every attached source. ready is reset under the same lock, so a later change to the
+    // sources is sure to end the wait that follows.
+    explicit SourceUse(Queue& q) : q_(q)
+    {
+        std::lock_guard lock(q_.mu);
+        if (q_.messages.empty())
+            ResetEvent(q_.ready.get());
+        Claim(q_.sources);
+    }
+    // Claims the one source, or nothing when it is no longer attached.
+    SourceUse(Queue& q, velmo::detail::MessageSource* source) : q_(q)
+    {
+        std::lock_guard lock(q_.mu);
+        if (std::find(q_.sources.begin(), q_.sources.end(), source) != q_.sources.end())
+            Claim({source});
+    }
+    SourceUse(const SourceUse&) = delete;
+    SourceUse& operator=(const SourceUse&) = delete;
+    ~SourceUse() { Release(); }
+
+    void Release()
+    {
+        std::lock_guard lock(q_.mu);
+        // One entry per source: a nested loop may hold another claim on the same one.
+        for (auto* source : sources_)
+            q_.inUse.erase(std::find(q_.inUse.begin(), q_.inUse.end(), source));
+        sources_.clear();
+        q_.released.notify_all();
+    }
+    const std::vector<velmo::detail::MessageSource*>& sources() const { return sources_; }
+
+private:
+    void Claim(const std::vector<velmo::detail::MessageSource*>& sources)
+    {
+        sources_ = sources;
+        q_.inUse.insert(q_.inUse.end(), sources_.begin(), sources_.end());
+    }
+
+    Queue& q_;
+    std::vector<velmo::detail::MessageSource*> sources_;
+};
+
 // Waits until the queue may hold a message, serving the thread's sources
 // meanwhile. False when waiting failed.
 bool WaitForMessageOrSource(Queue& q)
 {
     // Sources are copied out so Prepare and Serve run without mu held; a Serve that posts to this
     // thread would otherwise block on the non-recursive mutex.
-    std::vector<velmo::detail::MessageSource*> sources;
-    {
-        std::lock_guard lock(q.mu);
-        sources = q.sources;
-    }
+    SourceUse polled(q);
+    const std::vector<velmo::detail::MessageSource*> sources = polled.sources();
     if (sources.empty())
         return WaitForSingleObject(q.ready.get(), INFINITE) == WAIT_OBJECT_0;
 
@@ -80,8 +128,13 @@
     // An EINTR wake is treated as success, because the caller rechecks the queue anyway.
     if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
         return false;
-    for (auto* source : sources)
-        source->Serve();
+    polled.Release();
+    // A source may have been detached during the poll or by an earlier Serve of this round.
+    for (auto* source : sources) {
+        const SourceUse served(q, source);
+        if (!served.sources().empty())
+            source->Serve();
+    }
     return true;
 }
 
@@ -94,13 +147,22 @@
     auto q = QueueOf(threadId);
     std::lock_guard lock(q->mu);
     q->sources.push_back(source);
+    SetEvent(q->ready.get());  // a loop already waiting takes the source in
 }
 
 void DetachMessageSource(DWORD threadId, MessageSource* source)
 {
     auto q = QueueOf(threadId);
-    std::lock_guard lock(q->mu);
+    std::unique_lock lock(q->mu);
     std::erase(q->sources, source);
+    SetEvent(q->ready.get());  // ends a poll that still includes the source
+    // On the loop's own thread the claim may belong to the Serve that is calling here, so waiting
+    // for it would never end.
+    if (threadId == GetCurrentThreadId())
+        return;
+    q->released.wait(lock, [&] {
+        return std::find(q->inUse.begin(), q->inUse.end(), source) == q->inUse.end();
+    });
 }
 
 }  // namespace velmo::detail
